Two of the password retrieval tests stop once the last refusal has been shown. After the refused mails, nothing checks that the same screen can still send a real one. After a wrong code and a refused request for a new code, nothing checks that the reset can still be completed with the texted code. A screen left stuck by a refusal would pass both tests.

Please extend both so that the user carries on from the same screen and succeeds: the mail goes out and a mailbox opens, and the password reset is accepted and leads back to the login screen.

The mail test loops over refusals and odd replies and, for each one, checks that no URL is opened, that the field keeps its text and that the retrieval screen stays on top. It ends with the last of those cases. The reset test sends the wrong code "000000", sees "验证码错误", and finishes with a scripted refusal of a new code, after which the code button must be enabled and unselected. Both tests show that a refusal is displayed correctly, but neither shows that the user can go on afterwards.

That matters because a refusal path can leave state behind without any visible sign. A busy flag that is never cleared, or a request object that blocks the next one, would satisfy the present final checks. The cheapest way to expose such a fault is to perform the successful action on the very screen that has just been through the refusals. A separate test on a fresh screen would not carry the leftover state, so I extend the two existing tests.

For the mail test, the extra step goes after the loop and not into the case table. The loop body expects the opened-URL count to stay unchanged, and a successful send has to raise it by one. Fitting that into the table would need another field and a branch for a single row. After the loop I empty the field, type `kEmail`, tap the button, and wait first for the request and then for "邮件已经发送". The same 2.5 s wait that the loop uses outlasts the tip, so the mailbox has opened by the time I compare counts.

I also want proof that the service really sent something, because the tip alone appears for scripted replies too. The service's outbox is a JSON array, so I count its entries before and after the tap. Comparing with the earlier count, instead of expecting exactly one mail, keeps this check independent of what the service does with the unknown address or with scripted replies. If the count is 0 before the tap, it must be 1 afterwards, and a tip without a mail fails.

For the reset test, both attempts consist of the same steps: fill in the code, fill in the password, tap the finish button. I put these into one fixture helper and use it for the wrong code as well. The helper empties both fields first, because typing into a field that still holds "000000" would add to the old text instead of replacing it. On the first attempt the fields should already be empty, so emptying them changes nothing there. The checks that the refused attempt keeps "000000" and "newpass1" stay where they are, right after the alert is dismissed.

The second attempt reads the newest code for the "forgot" purpose from the service. That code should come from the earlier successful request for a new one, because the last request gets a scripted 203 reply and so should not produce a code. I retype the password too, although keeping it would be closer to what a person does. The present checks only show that it survives the wrong code, not that it survives the later code requests, and I do not want to add that as a hidden assumption.

At present, the one attempt with "000000" and "newpass1" ends in "验证码错误" and the test never submits the form again. With the extension, the same form is submitted a second time with the texted code and must show "密码重置成功". The request log must then hold exactly two entries, the first with "000000" and the second with the texted code and "newpass1". This also catches a screen that sends the old code again.

After the success alert is dismissed, the login screen must be on top and alone in its stack. I wait one second for the pop, which is what the other steps in these tests allow for a transition. I do not log in with the new password here, because this test is about recovering from refusals and the login itself is probably better covered by the straightforward phone reset. No application behaviour changes, and every existing expectation in both tests remains.

@@ -59,6 +59,19 @@
     // reports the title actually reached.
     waitFor([&] { return codeTitle(form) == expected; });
     return codeTitle(form);
+  }
+  // How many mails the service has sent so far.
+  static NSUInteger mailedCount() {
+    auto outbox = std::dynamic_pointer_cast<NSArray>(objectFromJSONString(*NSString::stringWithUTF8String(service_->mailOutbox())));
+    return outbox ? outbox->count() : 0;
+  }
+  // One attempt at the reset: both fields emptied of what an earlier attempt left, the code and
+  // the password typed, and "完 成" tapped. False when a step fails.
+  bool tryReset(const std::shared_ptr<TZModifyView>& form, const std::string& code, const std::string& password) {
+    form->verticalTextField()->setText(""_ns);
+    form->passwordTextField()->setText(""_ns);
+    return typeInto(form->verticalTextField(), code) && typeInto(form->passwordTextField(), password) &&
+           device().tapView(form->finishButton());
   }
   // Phone mode, the number typed and "下一步" tapped: the reset screen once the code is sent.
   std::shared_ptr<TZModifyViewController> askForResetCode(const std::shared_ptr<TZRetrievePasswordViewController>& screen) {
@@ -165,6 +178,20 @@
     EXPECT_EQ(textOf(form->retrieveTextField()), c.email) << "the field keeps its text";
     EXPECT_EQ(presentedTop(), screen);
   }
+
+  // The refusals leave nothing behind: the same screen still sends a real mail and opens the
+  // mailbox after the tip.
+  form->retrieveTextField()->setText(""_ns);
+  ASSERT_TRUE(typeInto(form->retrieveTextField(), kEmail));
+  const size_t opened = openedCount();
+  const NSUInteger mailed = mailedCount();
+  const int before = service_->requestCount("get_pwd");
+  ASSERT_TRUE(device().tapView(form->nextButton()));
+  ASSERT_TRUE(waitFor([&] { return service_->requestCount("get_pwd") == before + 1; }));
+  ASSERT_TRUE(waitFor([&] { return device().viewWithText("邮件已经发送") != nullptr; }));
+  device().wait(2.5);
+  EXPECT_EQ(mailedCount(), mailed + 1) << "the service mailed the address";
+  EXPECT_EQ(openedCount(), opened + 1) << "the mailbox opens";
 }
 
 TEST_F(PasswordRetrievalTest, SegmentsEmptyTheFieldAndPhoneModeLightsTheButtonOnlyForElevenDigits) {
@@ -348,9 +375,7 @@
   auto form = reset->modifyView();
   // "000000" is not the texted code, so the reset is refused with a code error and both fields
   // keep their texts.
-  ASSERT_TRUE(typeInto(form->verticalTextField(), "000000"));
-  ASSERT_TRUE(typeInto(form->passwordTextField(), "newpass1"));
-  ASSERT_TRUE(device().tapView(form->finishButton()));
+  ASSERT_TRUE(tryReset(form, "000000", "newpass1"));
   ASSERT_TRUE(waitFor([&] { return device().viewWithText("验证码错误") != nullptr; }));
   dismissAlerts();
   EXPECT_EQ(textOf(form->verticalTextField()), "000000");
@@ -400,6 +425,22 @@
   EXPECT_TRUE(form->verticalButton()->isUserInteractionEnabled());
   EXPECT_FALSE(form->verticalButton()->isSelected());
   dismissAlerts();
+
+  // Neither refusal ends the retrieval: the newest texted code resets the password from the same
+  // screen.
+  const std::string code = service_->latestSmsCode(kPhone, "forgot");
+  ASSERT_FALSE(code.empty());
+  ASSERT_TRUE(tryReset(form, code, "newpass1"));
+  ASSERT_TRUE(waitFor([&] { return device().viewWithText("密码重置成功") != nullptr; }));
+  auto attempts = logOf("forgot_pwd_reset");
+  ASSERT_EQ(attempts->count(), 2u);
+  EXPECT_EQ(at(attempts->objectAtIndex(0), "fields.verifyCode"), "000000");
+  EXPECT_EQ(at(attempts->objectAtIndex(1), "fields.verifyCode"), code);
+  EXPECT_EQ(at(attempts->objectAtIndex(1), "fields.password"), "newpass1");
+  dismissAlerts();
+  device().wait(1);
+  EXPECT_TRUE(std::dynamic_pointer_cast<TZLoginViewController>(presentedTop())) << "popped to the login screen";
+  EXPECT_EQ(presentedStack()->viewControllers().size(), 1u);
 }
 
 TEST_F(PasswordRetrievalTest, LeavingWhileTheCodeIsOnItsWayPushesNothingLateButStillTellsARefusal) {
